The layout fuzz target only aborts when the text gets far too long, so a piece copied twice or a few characters out of nothing pass unnoticed. It should also fail when the layout's output holds more non-blank characters than the pieces supplied, for whole texts as well as block paragraphs and lines.

The check on `layout.text(mode)` is a single size limit, `(4096 + 64) * 2 * (pieces.size() + 1)`. It has to be that generous because code lines may be indented by up to 4096 columns, but most of that allowance then hides real faults. The second loop is weaker still: it calls `block.paragraph()` and `block.lines()` and throws both results away, so it can only find crashes and hangs.

What separates legitimate growth from invented text is white space. The layout separates pieces with spaces or tabs, indents code and puts empty lines between blocks, while the other characters should come from the pieces. I therefore count the characters for which `QChar::isSpace()` is false, once over the given pieces and once over each result, and abort if a result has more. For the blocks I sum the counts over all of them, because a piece that lands in two blocks shows up only in the total. The existing size limit stays, since runaway indentation is white space and the new count ignores it.

The comparison must be "greater than" and not "not equal". Blank and flat pieces are dropped, and `joinLines` drops a hyphen that splits a word, so a correct result can hold fewer characters than were given. I also considered comparing the characters themselves, but a total is enough to catch duplication and needs no assumption about reading order. A substitution of one character for another still passes, as does a duplicate hidden by an equally long dropped piece. The `\u200b` in the alphabet is not white space for Qt, but it is counted the same way on both sides.

Take one piece with the text `a-1`. The size limit is 16640, so a faulty result `a-1 a-1` with 7 characters passes today. Under the new check it has 6 non-blank characters against 3 given, and the target aborts. Two pieces `aZ` and `09` that come out as `aZ 09` give 4 against 4 and pass.

@@ -38,6 +38,15 @@
 // Letters, digits, list marks, code signs, spaces and a few wide characters.
 const char16_t alphabet[] = u"aZ0 9.-•*·1)([]{};=\t ÄßЖ中\u00a0\u200b";
 
+// Characters other than white space. The layout may add spaces, tabs and line breaks
+// around the pieces, but nothing that counts here.
+qsizetype inkCount(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text)
+        count += c.isSpace() ? 0 : 1;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +61,9 @@
             piece.text.append(QChar(alphabet[in.byte() % (std::size(alphabet) - 1)]));
         pieces.append(piece);
     }
+    qsizetype given = 0;
+    for (const ZantrelText::TextPiece& piece : pieces)
+        given += inkCount(piece.text);
     const ZantrelText::TextLayout layout(pieces);
     for (const ZantrelText::LineMode mode : ZantrelText::allLineModes) {
         const QString text = layout.text(mode);
@@ -59,10 +71,16 @@
         // nothing.
         if (text.size() > (4096 + 64) * 2 * (pieces.size() + 1))
             std::abort();
+        if (inkCount(text) > given)
+            std::abort();
     }
+    qsizetype inParagraphs = 0, inLines = 0;
     for (const ZantrelText::TextLayout::Block& block : layout.blocks) {
-        (void)block.paragraph();
-        (void)block.lines();
+        inParagraphs += inkCount(block.paragraph());
+        for (const QString& line : block.lines())
+            inLines += inkCount(line);
     }
+    if (inParagraphs > given || inLines > given)
+        std::abort();
     return 0;
 }
